ap_SiparisKilitAc can report SONUC 0, "the order is not locked", for an order that is locked. On SQLite this happens when someone else unlocks the order and locks it again while the typed password is being checked. The user is then told that there is no lock, although a new one is in place.

The answer should fit the lock that stands now: 2 if the typed password opens it, 1 if it does not, and 0 if the order really is unlocked. If the lock keeps being replaced during the call, give up with SONUC 1.

In its SQLite path, siparisKilitAc works in three steps. It reads kilit_sifre from the row where kilitli is 'E', checks the typed password against that digest with lockPasswordMatches, and then runs an UPDATE that clears the lock only if the column still holds the digest it read. That last condition is right, because it prevents the call from removing a lock whose password it has not checked. The mistake is in how the result is read: whenever the UPDATE does not affect exactly one row, the answer is 0.

Zero affected rows can mean two different things. Either the order was unlocked in the meantime, in which case 0 is the documented and correct answer, or it was unlocked and then locked again, so that kilitli is 'E' once more but kilit_sifre holds another digest. In the second case the caller hears that the order is not locked while it is. The gap between read and write is not negligible either, since the check in between derives a PBKDF2 key for a value in the digest form.

Take an order locked under "elma", with the user typing "elma". The present code reads the digest of "elma" and accepts the password. Suppose a colleague now unlocks the order and locks it again under "armut". The UPDATE finds no row with the old digest, so the answer is 0. With the new code, the zero rows lead to a second read, which returns the digest of "armut". "elma" does not match it, and the answer is 1, with the new lock untouched.

If the colleague locks the order again under "elma" instead, the digest still differs, because each lock gets a fresh salt. Today that also gives 0. After the change the second read returns the new digest, "elma" matches it, the UPDATE finds its row and the answer is 2. That seems right to me: the typed password is the one that opens the lock now in place. If the colleague only unlocks the order, the second read finds no row with kilitli 'E' and the answer stays 0.

I considered a smaller remedy: after a failed UPDATE, look only at whether kilitli is 'E' and answer 1 if so. That would call a correct password wrong when the order was locked again under the same one. The other candidate is to hold a transaction over the read and the write. On SQLite, Database::begin takes the write lock up front, so other writers would wait during a deliberately slow key derivation, and begin also throws when the caller already has a transaction open. Repeating the read and the check needs neither, and the conditional UPDATE remains the guard.

The repetition needs a limit, so that a call always ends. Three attempts are ample, because each further one requires another replacement of the digest inside the same short gap. When they run out, I return 1 rather than 0: every attempt found the order locked and this call changed nothing, so claiming that it is not locked would bring back the very error I am removing. The user can simply try again. I put the limit in a named constant, kUnlockAttempts, next to kCustomerTerminals, and the comment above the procedure has to describe both the new check and this last case.

Only a count of zero should lead to another attempt. For any other count I keep the present mapping, where 1 gives 2 and anything else gives 0, because rows have then been written and checking again would judge the call's own result. The PostgreSQL branch returns whatever site_unlock_order answers, and I leave it alone.

Tests should pin the plain cases first: the right password gives 2, a wrong one gives 1 and leaves kilit_sifre unchanged, and a second unlock gives 0. The race needs a second connection on a file database that replaces the lock between the read and the UPDATE, which is awkward to time. The give-up case is easier: a temporary SQLite trigger that ignores the UPDATE should produce zero rows each time, and the expected answer is then 1 with the order still locked.

@@ -35,6 +35,10 @@
 
 // Customer passwords are kept per workstation: sifre1 .. sifre12.
 constexpr int kCustomerTerminals = 12;
+
+// How many times an unlock reads and checks the lock when someone else replaces it between the
+// check and the write.
+constexpr int kUnlockAttempts = 3;
 
 // A new presence token for `code` on `terminal` (TB_OTURUMANAHTAR, see site/schema/ClientAccess.h);
 // the workstation's earlier tokens end. 48 hexadecimal digits from the system's random source.
@@ -393,7 +397,9 @@
 }
 
 // ap_SiparisKilitAc(SIPARISNO, SIFRE): SONUC 2 unlocked, 1 wrong password (nothing changes),
-// 0 the order is not locked (or no longer: unlocked by someone else meanwhile).
+// 0 the order is not locked (or no longer: unlocked by someone else meanwhile). An order that was
+// unlocked and locked again meanwhile is checked against its new lock; when the lock is replaced
+// at every attempt, the answer is 1 and nothing changes.
 db::ProcResult siparisKilitAc(db::Database& db, const db::Params& params) {
     const db::Params bound{{QStringLiteral("SIPARISNO"), params.toInt(QStringLiteral("SIPARISNO"))},
                            {QStringLiteral("SIFRE"), params.text(QStringLiteral("SIFRE"))}};
@@ -401,22 +407,27 @@
         return oneAnswer(
             db.scalar(QStringLiteral("SELECT site_unlock_order(:SIPARISNO, :SIFRE)"), bound)
                 .toInt());
-    const db::RecordSet stored = db.query(
-        QStringLiteral("SELECT kilit_sifre FROM tb_siparis WHERE siparis_no = :SIPARISNO AND "
-                       "kilitli = 'E'"),
-        {{QStringLiteral("SIPARISNO"), bound.value(QStringLiteral("SIPARISNO"))}});
-    if (stored.isEmpty())
-        return oneAnswer(0);
-    const QString digest = stored.row(0).text(QStringLiteral("kilit_sifre"));
-    if (!lockPasswordMatches(params.text(QStringLiteral("SIFRE")), digest))
-        return oneAnswer(1);
-    const int rows =
-        db.exec(QStringLiteral("UPDATE tb_siparis SET kilitli = 'H', kilit_sifre = '' WHERE "
-                               "siparis_no = :SIPARISNO AND kilitli = 'E' AND "
-                               "COALESCE(kilit_sifre, '') = :SIFRE"),
-                {{QStringLiteral("SIPARISNO"), bound.value(QStringLiteral("SIPARISNO"))},
-                 {QStringLiteral("SIFRE"), digest}});
-    return oneAnswer(rows == 1 ? 2 : 0);
+    for (int attempt = 0; attempt < kUnlockAttempts; ++attempt) {
+        const db::RecordSet stored = db.query(
+            QStringLiteral("SELECT kilit_sifre FROM tb_siparis WHERE siparis_no = :SIPARISNO AND "
+                           "kilitli = 'E'"),
+            {{QStringLiteral("SIPARISNO"), bound.value(QStringLiteral("SIPARISNO"))}});
+        if (stored.isEmpty())
+            return oneAnswer(0);
+        const QString digest = stored.row(0).text(QStringLiteral("kilit_sifre"));
+        if (!lockPasswordMatches(params.text(QStringLiteral("SIFRE")), digest))
+            return oneAnswer(1);
+        const int rows =
+            db.exec(QStringLiteral("UPDATE tb_siparis SET kilitli = 'H', kilit_sifre = '' WHERE "
+                                   "siparis_no = :SIPARISNO AND kilitli = 'E' AND "
+                                   "COALESCE(kilit_sifre, '') = :SIFRE"),
+                    {{QStringLiteral("SIPARISNO"), bound.value(QStringLiteral("SIPARISNO"))},
+                     {QStringLiteral("SIFRE"), digest}});
+        // No row: the lock just checked is gone, but another may stand in its place.
+        if (rows != 0)
+            return oneAnswer(rows == 1 ? 2 : 0);
+    }
+    return oneAnswer(1);
 }
 
 } // namespace
